The tests for the legacy file, stream and buffer requests do not check what happens to SIGTERM, although the public header promises that these requests ignore it while they run and restore the dispositions they found on entry. A regression could kill a program in the middle of a request, or leave it deaf to SIGTERM afterwards, and these tests would still pass. They should cover SIGTERM arriving while each of the three calls waits for its reply, the caller's handler being back after a success and after a refused connection, and the handler working between the records of a buffer exchange.

The comment at the top of the file names what these tests cover: header fields, checks made after connecting, server codes and what is left in the caller's hands. Signals are not among them, even though `signal.h` is already included. The public header says that the legacy requests ignore SIGTERM while they run, and that the dispositions found on entry are restored before the call returns. That is behaviour a long-running caller depends on, and it is process-wide, so a mistake affects more than the thread making the request.

Two different regressions are possible. If a request stops ignoring the signal, SIGTERM can interrupt or end the program during an exchange. If a request forgets to restore the disposition on some return path, the program silently stops reacting to SIGTERM. With a refused port, for example, a call that returned -3 but left SIG_IGN behind would satisfy any test that looks only at the result code. With the new check, the same run fails at `OwnTermHandler::in_place()`.

The support code already has the right tool. `OwnTermHandler` installs a counting handler for a scope, reports whether that handler is in place or the signal is ignored, and restores the earlier disposition in its destructor. I prefer it to calling `sigaction` by hand in these tests, because it also makes a failing run safe: a signal that is wrongly delivered during a request reaches a counter instead of the default action, so the test process survives to report the failure.

The timing needs care, because the signal has to arrive while the call is really in progress. A second thread with a sleep would be a guess. The fake server offers a better point: after `expect(kRequestSize + 5)` the whole request has been received, and until the reply goes out the client can only wait. A `call` step placed between the two runs on the server thread at exactly that moment. There I record `OwnTermHandler::ignored()` and send the process a real SIGTERM with `kill`. The recorded value is a `std::atomic<bool>`, since one thread writes it and another reads it, and it is declared before the server so that it outlives the server's thread.

One loop over `kAllCalls` covers the three requests. The reply depends on the call: the file request gets a bare `response(1)`, while the stream and buffer requests get a data length of 3 followed by "abc". The stream request needs that voice data, because the public header says a data length of 0 gives -4. For the stream call the expected outcome is then a result of 1, `ignored` true, an unchanged signal count and the caller's handler in place. A second run against an unused port expects -3 and the handler in place again, which covers a return path without a completed exchange.

The buffer request deserves its own test because one exchange spans several calls. The socket stays open between records, and it would be an easy mistake to keep SIGTERM ignored for just as long. With a first record "ab" that is not the last, the first call gives `ret` 0 and the handler must already be back. I then raise SIGTERM on the test's own thread, where `raise` returns only after the handler has run, and expect the count to grow by exactly one. The later call reads "c", gives `ret` 1, and the handler must be in place once more.

The count that `received()` returns is static and shared by every guard in the process, so both tests compare it with a value taken just before the signal instead of with a fixed number. In the buffer test, the check before `raise` is an `ASSERT_TRUE`: if the default disposition were in force at that point, raising the signal would end the whole test program.

I do not test the disposition during a later buffer call. Such a call sends nothing, so the server has no event that shows it has begun, and any check there would depend on timing. The comment at the top of the file should mention the SIGTERM disposition, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The legacy file, stream and buffer requests against the scripted fake
 // server: the header fields each sets, checks made only once connected, what
-// becomes of the server's codes, and what each leaves in the caller's hands.
+// becomes of the server's codes, what each leaves in the caller's hands, and
+// the SIGTERM disposition during and after a call.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using tts::test::cat;
 using tts::test::FakeServer;
 using tts::test::kUnresolvableHost;
+using tts::test::OwnTermHandler;
 using tts::test::ReceiveTimeout;
 using tts::test::response;
 namespace wire = tts::wire;
@@ -330,6 +332,35 @@
     }
 }
 
+// SIGTERM is ignored while a call waits for its reply; the caller's own handler is back once the
+// call has returned, after a success and after a refused connection.
+TEST_F(LegacyRequest, TermIgnoredOnlyDuringTheCall) {
+    OwnTermHandler term;
+    ASSERT_TRUE(term.installed());
+    for (const Call call : kAllCalls) {
+        SCOPED_TRACE(name_of(call));
+        const int before = OwnTermHandler::received();
+        // Written on the server's thread, so declared before the server to outlive it.
+        std::atomic<bool> ignored{false};
+        FakeServer srv;
+        // The request has arrived and the reply has not gone out: the call is still running.
+        srv.expect(kRequestSize + 5)
+            .call([&ignored] {
+                ignored = OwnTermHandler::ignored();
+                ::kill(::getpid(), SIGTERM);
+            })
+            .send(call == Call::File ? response(1) : with_voice(response(1, 3), "abc"))
+            .start();
+        EXPECT_EQ(run(call, {}, srv.port()).rc, 1);
+        EXPECT_TRUE(ignored.load());
+        EXPECT_EQ(OwnTermHandler::received(), before);
+        EXPECT_TRUE(OwnTermHandler::in_place());
+
+        EXPECT_EQ(run(call, {}, tts::test::unused_port()).rc, -3);
+        EXPECT_TRUE(OwnTermHandler::in_place());
+    }
+}
+
 // ---------------------------------------------------------------- stream
 
 // The caller's data pointer on every outcome. It starts as a malloc'd
@@ -524,6 +555,29 @@
     EXPECT_EQ(srv.received().size(), kRequestSize + 5) << "a later call sent something";
 }
 
+// Between two records no call runs, so SIGTERM reaches the caller's handler although the exchange
+// still holds its socket.
+TEST_F(LegacyBuffer, TermHandlerIsBackBetweenRecords) {
+    OwnTermHandler term;
+    ASSERT_TRUE(term.installed());
+    FakeServer srv;
+    srv.expect(kRequestSize + 5)
+        .send(with_voice(response(1, 2, 0), "ab"))
+        .send(with_voice(response(1, 1, 1), "c"))
+        .start();
+    BufferCall b;
+    b.first(srv.port());
+    EXPECT_EQ(b.ret, 0);
+    ASSERT_TRUE(OwnTermHandler::in_place());
+    const int before = OwnTermHandler::received();
+    ::raise(SIGTERM);
+    EXPECT_EQ(OwnTermHandler::received(), before + 1);
+
+    b.later();
+    EXPECT_EQ(b.ret, 1);
+    EXPECT_TRUE(OwnTermHandler::in_place());
+}
+
 // A record without voice data is a success whatever its result code.
 TEST_F(LegacyBuffer, RecordsWithoutVoiceData) {
     // ret follows only the last flag (1 when last, 0 otherwise), the result code is ignored, and
